The slider linker tests pin down the GUI object's behaviour on one side only. Unlinked, linked and report-count checks each move some of the four slider pins and leave their counterparts alone, no check has slider 1's input following its own output, and no test joins two linkers through the host. A linker that mishandles an untried pin could pass. Please cover the missing slider pins and slider 1 as the last touched, unlinking and linking again, and two linkers passing moves to each other, and have each fixture test fail if the host's reports run away.

The tests drive the linker's GUI object through a scripted host that reports a changing write at once, to the writer as well. The interesting failures are therefore asymmetries between the four slider pins and reports that never die out. The present cases look at both, but only from some of the pins.

The unlinked case moves `kIn1` to 0.3 and then `kOut2` to 0.7, and expects 0.3, 0.7, 0.3, 0.7. That proves slider 1 works from input to output and slider 2 from output to input. The opposite directions, `kIn2` to `kOut2` and `kOut1` to `kIn1`, are not tried there. A linker that ignored changes on `kOut1` while unlinked would satisfy both expectations.

I continue that sequence instead of starting a new one. Moving `kIn2` to 0.2 must give 0.3, 0.2, 0.3, 0.2, and moving `kOut1` to 0.9 must then give 0.9, 0.2, 0.9, 0.2. Because the two sliders hold different values at each step, a write that leaks into the other slider shows immediately, and so does a partner that fails to follow.

The linked case has the same gap. It moves `kIn2` to 0.6 and `kOut1` to 0.2, although its name promises any slider. I add `kIn1` at 0.8 and `kOut2` at 0.1, each expected on all four pins. Each new value differs from the one before, so a pin left behind keeps a stale value and fails the comparison.

The rule about the last touched slider is tested where an input follows its output: `kIn1` goes to 0.1, `kOut2` to 0.9, and linking yields 0.9 everywhere. A linker that simply preferred slider 2 once anything had been touched would also yield 0.9. The mirrored sequence is what separates the two. With `kIn2` at 0.1 and then `kOut1` at 0.8, linking must yield 0.8, while the biased linker would yield 0.1.

I run that mirror on a second linker in the same host and not on the first, which is already linked at that point. This also lets me check that the first linker still holds 0.9 on its four pins afterwards, so a last-touched state that two objects wrongly shared and wrote through would be noticed. The comment above the case speaks of slider 2 only, so I reword it to cover either slider. A short separate case does the same with inputs moved directly: slider 2 to 0.4, slider 1 to 0.1, and linking gives 0.1.

Unlinking deserves a case in which something moves afterwards. I link, move `kIn1` to 0.45, unlink, and move `kIn2` to 0.6, which must give 0.45, 0.6, 0.45, 0.6. Linking again gives 0.6 on all four pins. A second round moves `kOut1` to 0.1 while unlinked and ends at 0.1 everywhere. The module's rendered reference values already go through 0.45 and 0.6 in this way for the input sliders, but they say nothing about the outputs.

The case where linked writes settle bounds the reports at 8, but only for a move of `kIn1`. I repeat the bound for each of the four slider pins, with the values 0.125, 0.25, 0.375 and 0.5, so that each step is a real change. The bound stays at 8. When the linker passes the moved value on to the other three pins, each of the four pins changes once, which makes four reports. I do not assert exactly four, because the existing limit deliberately leaves the order and number of writes to the module. The NaN check stays as it is.

Runaway reports are recorded by the host in `failure`: past its nesting limit it stores a write without reporting it and notes that there. The unlinked, linked and settling cases compare `failure` with an empty string at their end, while the case of the input following its output does not. Moving the comparison into the fixture's `TearDown` keeps it for those three and extends it to the other fixture tests, new ones included. The alternative of repeating the line in each test is easy to forget, as that case shows. The test with stored values builds its own host, which `TearDown` does not reach, so it needs its own comparison.

What none of these cases reaches is two linkers that share a value. The scripted host can make two pins of different objects one value and reports a change to the writer first and then to the other holder, much as GUI connections do. I join `kOut1` of the first linker to `kIn1` of the second. With both unlinked, moving the first `kIn1` to 0.3 must leave both linkers at 0.3, 0.0, 0.3, 0.0.

Linking only the second one then spreads its 0.3 to its four pins, and the first must stay at 0.3, 0.0, 0.3, 0.0. Moving the second's `kOut2` to 0.7 travels backwards: all four of its pins take 0.7, the shared pin carries it into the first, and the first ends at 0.7, 0.0, 0.7, 0.0. This checks both directions, and it checks that one linker's link setting has no effect on the other.

The harder arrangement joins both sliders and links both objects. The connections then form a closed loop, in which a report can come back through the other linker. It must still settle, because once a pin holds the value, writing it again is no change and produces no further report. I move the first `kIn1` to 0.6 and the second `kOut2` to 0.2, and expect all eight pins to agree each time. If the two ever passed differing values around, either the comparison or the `failure` check in `TearDown` would report it.

For the second objects the fixture needs a way to add and open another linker and to read the four values of a given one. I keep `Values()` for the usual object and let it go through the general reader, so the existing expectations read as before. The alias `Four` moves ahead of these functions because it becomes their return type. A small array of the four slider pins serves the loops.

I leave two questions open on purpose. One is a stored link setting that is already on when the object opens, and the other is a normal value arriving after a NaN. Neither outcome follows from the existing expectations, so I would have to check the module before writing them down. The cases I add rest on the same rules as the present ones, applied to the pins and arrangements that had been left out.

@@ -1,6 +1,6 @@
 // The slider linker's GUI object through a scripted GUI host that reports every changing write at once,
 // to the writer too: unlinked each input drives its output, linked all four pins follow, and every
-// change settles.
+// change settles. Linkers joined pin to pin pass a move on in both directions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int32_t kIn1 = 0, kIn2 = 1, kOut1 = 2, kOut2 = 3, kLink = 4;
+constexpr int32_t kSliders[] = {kIn1, kIn2, kOut1, kOut2};
 
 class SliderLinkerTest : public ::testing::Test {
  protected:
@@ -33,13 +34,25 @@
     ASSERT_GE(pair_, 0);
     gui_.Open(pair_);
   }
+  // Whatever a test changed has settled: no chain of reports went past the host's depth limit.
+  void TearDown() override { EXPECT_EQ(gui_.failure, ""); }
+
+  using Four = std::array<float, 4>;
+
+  // Adds and opens a further linker in the same host, its pins at their defaults.
+  int32_t AddLinker(const std::string& name) {
+    const int32_t linker = gui_.Add(*library_, name);
+    EXPECT_GE(linker, 0) << name;
+    gui_.Open(linker);
+    return linker;
+  }
   void Set(int32_t pin, float v) { gui_.SetFloat(pair_, pin, v); }
   void SetLink(bool on) { gui_.SetInt(pair_, kLink, on ? 1 : 0); }
-  std::array<float, 4> Values() const {
-    return {gui_.Float(pair_, kIn1), gui_.Float(pair_, kIn2), gui_.Float(pair_, kOut1),
-            gui_.Float(pair_, kOut2)};
-  }
-  using Four = std::array<float, 4>;
+  Four Values() const { return ValuesOf(pair_); }
+  Four ValuesOf(int32_t linker) const {
+    return {gui_.Float(linker, kIn1), gui_.Float(linker, kIn2), gui_.Float(linker, kOut1),
+            gui_.Float(linker, kOut2)};
+  }
 
   std::unique_ptr<host::ModuleLibrary> library_;
   test::ScriptedGuiHost gui_;
@@ -69,7 +82,10 @@
   EXPECT_EQ(Values(), (Four{0.3f, 0.0f, 0.3f, 0.0f}));
   Set(kOut2, 0.7f);  // an output moved from outside
   EXPECT_EQ(Values(), (Four{0.3f, 0.7f, 0.3f, 0.7f}));
-  EXPECT_EQ(gui_.failure, "");
+  Set(kIn2, 0.2f);
+  EXPECT_EQ(Values(), (Four{0.3f, 0.2f, 0.3f, 0.2f}));
+  Set(kOut1, 0.9f);
+  EXPECT_EQ(Values(), (Four{0.9f, 0.2f, 0.9f, 0.2f}));
 }
 
 TEST_F(SliderLinkerTest, LinkedAnySliderMovesAllFour) {
@@ -78,7 +94,10 @@
   EXPECT_EQ(Values(), (Four{0.6f, 0.6f, 0.6f, 0.6f}));
   Set(kOut1, 0.2f);
   EXPECT_EQ(Values(), (Four{0.2f, 0.2f, 0.2f, 0.2f}));
-  EXPECT_EQ(gui_.failure, "");
+  Set(kIn1, 0.8f);
+  EXPECT_EQ(Values(), (Four{0.8f, 0.8f, 0.8f, 0.8f}));
+  Set(kOut2, 0.1f);
+  EXPECT_EQ(Values(), (Four{0.1f, 0.1f, 0.1f, 0.1f}));
 }
 
 TEST_F(SliderLinkerTest, LinkingCopiesTheLastTouchedInput) {
@@ -88,6 +107,28 @@
   EXPECT_EQ(Values(), (Four{0.4f, 0.4f, 0.4f, 0.4f}));
   SetLink(false);  // unlinking changes nothing
   EXPECT_EQ(Values(), (Four{0.4f, 0.4f, 0.4f, 0.4f}));
+}
+
+TEST_F(SliderLinkerTest, LinkingCopiesSliderOneWhenItMovedLast) {
+  Set(kIn2, 0.4f);
+  Set(kIn1, 0.1f);
+  SetLink(true);
+  EXPECT_EQ(Values(), (Four{0.1f, 0.1f, 0.1f, 0.1f}));
+}
+
+TEST_F(SliderLinkerTest, UnlinkingFreesTheSlidersUntilLinkedAgain) {
+  SetLink(true);
+  Set(kIn1, 0.45f);
+  SetLink(false);
+  Set(kIn2, 0.6f);
+  EXPECT_EQ(Values(), (Four{0.45f, 0.6f, 0.45f, 0.6f}));
+  SetLink(true);
+  EXPECT_EQ(Values(), (Four{0.6f, 0.6f, 0.6f, 0.6f}));
+  SetLink(false);
+  Set(kOut1, 0.1f);
+  EXPECT_EQ(Values(), (Four{0.1f, 0.6f, 0.1f, 0.6f}));
+  SetLink(true);
+  EXPECT_EQ(Values(), (Four{0.1f, 0.1f, 0.1f, 0.1f}));
 }
 
 TEST_F(SliderLinkerTest, LinkingBeforeAnyInputMovedCopiesSliderOne) {
@@ -97,28 +138,71 @@
   gui.StoreFloat(pair, kIn2, 0.8f);
   gui.Open(pair, true);
   gui.SetInt(pair, kLink, 1);
-  for (int32_t pin : {kIn1, kIn2, kOut1, kOut2}) EXPECT_EQ(gui.Float(pair, pin), 0.2f) << pin;
-}
-
-// Slider 2's input follows an output moved from outside, and that write, reported back, counts as the
-// last touch: linking then copies slider 2.
+  for (int32_t pin : kSliders) EXPECT_EQ(gui.Float(pair, pin), 0.2f) << pin;
+  EXPECT_EQ(gui.failure, "");  // this host is the test's own, so TearDown does not check it
+}
+
+// A slider's input follows its output moved from outside, and that write, reported back, counts as the
+// last touch: linking then copies that slider, whichever of the two it is.
 TEST_F(SliderLinkerTest, AnInputFollowingItsOutputCountsAsTouched) {
   Set(kIn1, 0.1f);
   Set(kOut2, 0.9f);
   SetLink(true);
   EXPECT_EQ(Values(), (Four{0.9f, 0.9f, 0.9f, 0.9f}));
+
+  const int32_t other = AddLinker("other");
+  gui_.SetFloat(other, kIn2, 0.1f);
+  gui_.SetFloat(other, kOut1, 0.8f);
+  gui_.SetInt(other, kLink, 1);
+  EXPECT_EQ(ValuesOf(other), (Four{0.8f, 0.8f, 0.8f, 0.8f}));
+  EXPECT_EQ(Values(), (Four{0.9f, 0.9f, 0.9f, 0.9f}));  // the first linker is not concerned
 }
 
 // A linked change reaches every pin and the host's reports of the linker's own writes die out after a
 // handful of calls; a NaN, unequal to itself, settles as well (the host compares the stored words).
 TEST_F(SliderLinkerTest, ReportedWritesSettle) {
   SetLink(true);
-  const int64_t before = gui_.reports;
-  Set(kIn1, 0.5f);
-  EXPECT_LE(gui_.reports - before, 8);
+  float value = 0.0f;
+  for (int32_t pin : kSliders) {
+    value += 0.125f;  // a new value each time, so that every move is a change
+    const int64_t before = gui_.reports;
+    Set(pin, value);
+    EXPECT_LE(gui_.reports - before, 8) << pin;
+  }
   Set(kIn2, std::numeric_limits<float>::quiet_NaN());
   for (float v : Values()) EXPECT_TRUE(std::isnan(v));
-  EXPECT_EQ(gui_.failure, "");
+}
+
+// Slider 1's output of one linker is slider 1's input of the next: a move at either end passes through
+// both, and reaches slider 2 only in the linker that is linked.
+TEST_F(SliderLinkerTest, ChainedLinkersPassAMoveOnInBothDirections) {
+  const int32_t next = AddLinker("next");
+  gui_.Link(pair_, kOut1, next, kIn1);
+  Set(kIn1, 0.3f);
+  EXPECT_EQ(Values(), (Four{0.3f, 0.0f, 0.3f, 0.0f}));
+  EXPECT_EQ(ValuesOf(next), (Four{0.3f, 0.0f, 0.3f, 0.0f}));
+  gui_.SetInt(next, kLink, 1);
+  EXPECT_EQ(Values(), (Four{0.3f, 0.0f, 0.3f, 0.0f}));
+  EXPECT_EQ(ValuesOf(next), (Four{0.3f, 0.3f, 0.3f, 0.3f}));
+  gui_.SetFloat(next, kOut2, 0.7f);
+  EXPECT_EQ(Values(), (Four{0.7f, 0.0f, 0.7f, 0.0f}));
+  EXPECT_EQ(ValuesOf(next), (Four{0.7f, 0.7f, 0.7f, 0.7f}));
+}
+
+// Joined on both sliders and both linked, two linkers form a closed loop; a move still settles, with all
+// eight pins equal.
+TEST_F(SliderLinkerTest, LinkedLinkersJoinedOnBothSlidersSettle) {
+  const int32_t next = AddLinker("next");
+  gui_.Link(pair_, kOut1, next, kIn1);
+  gui_.Link(pair_, kOut2, next, kIn2);
+  SetLink(true);
+  gui_.SetInt(next, kLink, 1);
+  Set(kIn1, 0.6f);
+  EXPECT_EQ(Values(), (Four{0.6f, 0.6f, 0.6f, 0.6f}));
+  EXPECT_EQ(ValuesOf(next), Values());
+  gui_.SetFloat(next, kOut2, 0.2f);
+  EXPECT_EQ(Values(), (Four{0.2f, 0.2f, 0.2f, 0.2f}));
+  EXPECT_EQ(ValuesOf(next), Values());
 }
 
 // The reference patch through voltkit: slider moves and "Link" as GUI events, the input sliders recorded
